The event loop tests have one case, which is about commands running one at a time. Add a case in which two requests to choose a folder arrive while the folder dialog is still open. Both must wait for it and then run, so that losing a waiting request is noticed.

EventLoopTest declares one slot, userActionsRunTheirCommandOneAtATime, whose name states the rule that commands do not overlap. Session promises a second thing as well: a request that arrives while the folder dialog is open waits in a queue until the running command has returned. That promise covers any number of requests. The existing slot probably makes just one request wait, which I still have to check. One waiting request cannot tell a real queue from a single remembered request that the next one overwrites.

I want a slot of its own for this. Adding a second request to the existing slot would change the call counts it compares and would mix two rules in one failure. The new slot uses a real Session and a chooser that always cancels by returning an empty string, so no folder is scanned. On its first call the chooser emits ControlEvent for ChooseFolderButton twice, then records how many chooser calls have started by that point. A mouse click on the button starts the sequence. The slot does not need Exec, because what it tests is what happens between the click and the return of the last waiting command, not how the loop ends.

Two numbers pin the behaviour down. With the queue as Session describes it, callsWhileFirstOpen is 1, because neither request starts inside the open dialog, and chooserCalls ends at 3: the click plus the two waiting requests. If only the latest request were kept, chooserCalls would end at 2. If requests ran at once, the total would still be 3 but callsWhileFirstOpen would also be 3, so the slot needs both comparisons.

The chooser emits only on its first call; otherwise each waiting command would add more requests and the sequence would never end. The chooser also needs the window, which exists only once the Session does, so it reaches the window through a pointer that is set before the click. Nothing in the program has to change, and the current slot keeps all its checks.

@@ -21,6 +21,7 @@
 
  private slots:
   void userActionsRunTheirCommandOneAtATime();
+  void requestsMadeDuringACommandAllRunAfterIt();
 };
 
 void EventLoopTest::userActionsRunTheirCommandOneAtATime() {
@@ -66,5 +67,29 @@
   QCOMPARE(session.commands().CurrentFolder(), quorvane::HomeFolder());
 }
 
+void EventLoopTest::requestsMadeDuringACommandAllRunAfterIt() {
+  int chooserCalls = 0;
+  int callsWhileFirstOpen = 0;
+  MainWindow* shown = nullptr;
+  quorvane::Session session(
+      [&](const QString&, const std::string&) {
+        if (++chooserCalls == 1) {
+          emit shown->ControlEvent(quorvane::ChooseFolderButton);
+          emit shown->ControlEvent(quorvane::ChooseFolderButton);
+          callsWhileFirstOpen = chooserCalls;
+        }
+        return std::string();  // cancelled: nothing is scanned
+      },
+      [](const QString&) {});
+  shown = &session.window();
+  session.Open();
+  QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+  auto* chooseFolder = shown->findChild<QPushButton*>(QStringLiteral("ChooseFolderButton"));
+  QTest::mouseClick(chooseFolder, Qt::LeftButton);
+  QCOMPARE(callsWhileFirstOpen, 1);  // both requests waited
+  QCOMPARE(chooserCalls, 3);         // and neither was lost
+}
+
 QTEST_MAIN(EventLoopTest)
 #include "event_loop_test.moc"
